The grid editing tests open a cell only by typing a key into it, answer the delete question only with its confirming button, and type into one cell of a row at a time. So a double click, F2, Escape, a declined delete and a second cell in the same row can break unnoticed. Cover these, checking what the table file holds afterwards. A declined delete must keep the row and what was typed, in the recipient list too. The existing navigator cases should also show that the neighbouring row keeps its tested value.

The navigator test runs four grids against four buttons: Post, Cancel, Insert and Delete. Every run begins with `typeInto`, which clicks the cell and sends characters to whatever has the keyboard focus. In the three grids that are edited in their own cells, a typed character is therefore what opens the editor. The grid class promises more than that: its cells open on a double click, on F2 or on any key typed. Two of those three ways have no case in this test.

The way out of a cell is just as narrow. The Cancel rows show that the navigator button drops the typed text, but a user is at least as likely to press Escape. Escape travels another path: the editor itself is closed and its text should never reach the cursor. A fault there would store a value the user believes to be discarded, so I want it checked against the file.

The delete question has a similar gap. `confirmDeleteWhenAsked` always clicks the `QMessageBox::Ok` button, and the deleted branch then expects `<no row>`. Nothing shows what happens when the user changes their mind. At that moment an open cell has typed text in it, so two things can be lost: the row, and the text.

The last gap is a row edited in more than one cell. Each present case types into one column per row. A user correcting both values of an offsets row goes from one cell to the next and saves once. If moving between columns lost the first value, the present cases would still pass.

I keep the style of the existing tests: clicks on the viewport, keys sent to the focused widget, then a reading of the table file. Calling `commitOpenEditors` directly would be shorter, but it would skip the mouse, key and dialog handling, which is exactly what is untested. Real input also matches what the navigator cases do.

The new cases need the same list of grids and the same replacement texts that the navigator data function builds locally. I lift them to file scope as `kPlaces` and `typedFor`. The texts stay as they are: `-3` for `Dy`, `Бланк A4` for `NameKonvert`, and `170000` for the rest. The row names and expectations of the navigator test do not change, because it iterates over the same four entries in the same order.

For a double click I need the same point that `clickCell` computes, so that calculation becomes `cellCenter` and both callers share it. The opening test first makes a single click and checks that no editor is open, then double-clicks or presses F2 and checks that one is. Qt selects the whole text of a line editor opened this way, so the typed text replaces the old one. Take the offsets grid, row 1: after a double click, `-3` and Post, the file must hold `-3`, not the old number with characters attached.

The Escape test types into row 1, presses Escape and expects the editor to be gone and the cell to show its earlier text. Checking the file at once would be too weak, because a pending edit in the cursor would not have reached it yet. So the test then clicks row 0. Leaving a row stores a changed edit and drops an unchanged one, so a value that had slipped into the cursor would now be written. Only after that click do I compare both rows with their earlier values.

The test with two cells uses offsets and senders, whose tested column is 2 and so has a neighbour on the left. The formats column is 0, which leaves nothing to its left. I take the field name of column 1 from the grid model instead of assuming it, and type `2` there, a text that suits a number field as well as a text field. For offsets the sequence is `2` in column 1, `-3` in column 2, then Post. Today no case enters such a pair. With the new test the row must hold `2` and `-3`, and the row above must keep both of its values.

I do not assert that the first value is still unsaved when the second cell is clicked. Whether the program waits for the save button or stores earlier is not what this test is about, and the user's result is the same. What matters is that both values end up in the right row.

For the declined delete I give the helper a `confirm` argument and rename it `answerDeleteWhenAsked`, since its old name would be false half the time. Confirming still clicks Ok, so the present delete rows behave as before. Declining sends Escape to the message box, which Qt maps to the box's rejecting button. That avoids tying the test to a particular standard button. It does assume that the box has such a button beside Ok, which is probably so, as the old comment calls Ok the first one.

After declining, the row must still be current and present in the file, and pressing Post must then store the typed text. I check only the row's presence before Post, not its value, because an exact point of storage is not promised there. The recipient list is worth including: its text is typed in a field beside the grid, so the question takes the focus away from an ordinary edit field instead of a cell editor. For its row 1 the final value has to be `170000`.

The navigator test also gets one sharper check. It currently looks at row 1 alone, so a button that stored `-3` into row 0 as well would pass. I read the tested field of row 0 before typing and compare it after the button, ahead of the branch for deleted rows, so that all four buttons are held to it. Clicking from row 0 to row 1 changes nothing in row 0, so the comparison is safe in every case.

One weakness remains and is inherited: if a shipped row already holds the replacement text, a case that expects the old value cannot tell the two apart. The present Cancel rows share this, and different texts in `typedFor` would be the place to mend it. Nothing outside these tests has to change. The behaviour they pin down is what the grid and cursor already promise, so I expect them to pass against the program as it stands.

@@ -38,6 +38,17 @@
 const GridPlace kSenders{"DBGrid2", "DBNavigator2", 1, 2, "OtIndex"};
 const GridPlace kFormats{"DBGrid3", "DBNavigator3", 2, 0, "NameKonvert"};
 const GridPlace kRecipients{"DBGrid1", "DBNavigator1", -1, 0, "Index", "DBEditIndex"};
+
+const std::pair<const char *, GridPlace> kPlaces[] = {
+    {"offsets", kOffsets}, {"senders", kSenders}, {"formats", kFormats}, {"recipients", kRecipients}};
+
+// A new text that suits the field of the place.
+QString typedFor(const GridPlace &p)
+{
+    if (p.field == "Dy")
+        return "-3";
+    return p.field == "NameKonvert" ? "Бланк A4" : "170000";
+}
 
 void addRow(store::Cursor &c, const QVariantMap &values)
 {
@@ -113,10 +124,14 @@
     }
 };
 
+QPoint cellCenter(QTableView *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
 void clickCell(QTableView *grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
 }
 
 // Clicks the row's cell and types into it, or into the edit field beside.
@@ -145,14 +160,18 @@
     return c->valueAt(row, c->fieldIndex("N")).toInt();
 }
 
-// Answers the delete question with its first (confirming) button.
-void confirmDeleteWhenAsked(QString *question, QString *title)
-{
-    modal::whenShown(QStringLiteral("DeleteRecordBox"), [question, title](QWidget *w) {
+// Answers the delete question with its first (confirming) button, or
+// declines it with Escape.
+void answerDeleteWhenAsked(bool confirm, QString *question, QString *title)
+{
+    modal::whenShown(QStringLiteral("DeleteRecordBox"), [confirm, question, title](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         *question = box->text();
         *title = box->windowTitle();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -168,6 +187,14 @@
     void typingIntoAnotherRowStoresIntoThatRow();
     void navigatorTakesTheOpenCellFirst_data();
     void navigatorTakesTheOpenCellFirst();
+    void doubleClickAndF2OpenTheCell_data();
+    void doubleClickAndF2OpenTheCell();
+    void escapeDropsTheTypedText_data();
+    void escapeDropsTheTypedText();
+    void twoCellsOfOneRowAreBothStored_data();
+    void twoCellsOfOneRowAreBothStored();
+    void declinedDeleteKeepsRowAndText_data();
+    void declinedDeleteKeepsRowAndText();
 };
 
 void GridEditingTest::typingIntoAnotherRowStoresIntoThatRow_data()
@@ -216,10 +243,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("kept");     // the typed value reaches the file
     QTest::addColumn<bool>("deleted");  // the row is gone
-    const std::pair<const char *, GridPlace> grids[] = {
-        {"offsets", kOffsets}, {"senders", kSenders}, {"formats", kFormats}, {"recipients", kRecipients}};
-    for (const auto &[name, place] : grids) {
-        const QString typed = place.field == "Dy" ? "-3" : place.field == "NameKonvert" ? "Бланк A4" : "170000";
+    for (const auto &[name, place] : kPlaces) {
+        const QString typed = typedFor(place);
         QTest::addRow("%s post", name) << place << Nav::Post << typed << true << false;
         QTest::addRow("%s cancel", name) << place << Nav::Cancel << typed << false << false;
         QTest::addRow("%s insert", name) << place << Nav::Insert << typed << true << false;
@@ -239,8 +264,9 @@
     Window win;
     QVERIFY(win.start());
     store::ui::DbGrid *grid = win.showGrid(place);
-    const int n1 = keyOfRow(grid, 1);
+    const int n0 = keyOfRow(grid, 0), n1 = keyOfRow(grid, 1);
     const QString table = grid->cursor()->name();
+    const QString old0 = win.stored(table, n0, place.field);
     const QString old = win.stored(table, n1, place.field);
 
     typeInto(grid, place, 1, typed);
@@ -248,11 +274,12 @@
     QVERIFY(win.button(place.navigator, Nav::Post)->isEnabled());
     QString question, title;
     if (button == Nav::Delete)
-        confirmDeleteWhenAsked(&question, &title);
+        answerDeleteWhenAsked(true, &question, &title);
     QTest::mouseClick(win.button(place.navigator, button), Qt::LeftButton);
     modal::stopPolls();
 
     QVERIFY(!editorOpen(grid));
+    QCOMPARE(win.stored(table, n0, place.field), old0);  // the other row is left alone
     if (deleted) {
         QCOMPARE(question, QStringLiteral("Удалить запись?"));
         QCOMPARE(title, win.w->windowTitle());
@@ -269,5 +296,132 @@
         QCOMPARE(grid->cursor()->state(), store::Cursor::State::Insert);
 }
 
+void GridEditingTest::doubleClickAndF2OpenTheCell_data()
+{
+    QTest::addColumn<GridPlace>("place");
+    QTest::addColumn<bool>("doubleClick");
+    for (const auto &[name, place] : kPlaces) {
+        if (!place.editField.isEmpty())
+            continue;
+        QTest::addRow("%s double click", name) << place << true;
+        QTest::addRow("%s F2", name) << place << false;
+    }
+}
+
+// A cell opened without typing has its text selected: what is typed then
+// replaces the old value.
+void GridEditingTest::doubleClickAndF2OpenTheCell()
+{
+    QFETCH(GridPlace, place);
+    QFETCH(bool, doubleClick);
+    Window win;
+    QVERIFY(win.start());
+    store::ui::DbGrid *grid = win.showGrid(place);
+    const int n1 = keyOfRow(grid, 1);
+
+    clickCell(grid, 1, place.column);
+    QVERIFY(!editorOpen(grid));
+    if (doubleClick)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, place.column));
+    else
+        press(Qt::Key_F2);
+    QVERIFY(editorOpen(grid));
+    type(typedFor(place));
+    QTest::mouseClick(win.button(place.navigator, Nav::Post), Qt::LeftButton);
+    QCOMPARE(win.stored(grid->cursor()->name(), n1, place.field), typedFor(place));
+}
+
+void GridEditingTest::escapeDropsTheTypedText_data()
+{
+    QTest::addColumn<GridPlace>("place");
+    for (const auto &[name, place] : kPlaces)
+        if (place.editField.isEmpty())
+            QTest::newRow(name) << place;
+}
+
+// Escape closes the cell without its text; leaving the row afterwards, which
+// stores a changed row, finds nothing to store.
+void GridEditingTest::escapeDropsTheTypedText()
+{
+    QFETCH(GridPlace, place);
+    Window win;
+    QVERIFY(win.start());
+    store::ui::DbGrid *grid = win.showGrid(place);
+    const int n0 = keyOfRow(grid, 0), n1 = keyOfRow(grid, 1);
+    const QString table = grid->cursor()->name();
+    const QString old0 = win.stored(table, n0, place.field), old1 = win.stored(table, n1, place.field);
+    const QString shown = grid->model()->index(1, place.column).data().toString();
+
+    typeInto(grid, place, 1, typedFor(place));
+    QVERIFY(editorOpen(grid));
+    press(Qt::Key_Escape);
+    QVERIFY(!editorOpen(grid));
+    QCOMPARE(grid->model()->index(1, place.column).data().toString(), shown);
+    clickCell(grid, 0, place.column);
+    QCOMPARE(keyOfRow(grid, grid->cursor()->recNo()), n0);
+    QCOMPARE(win.stored(table, n0, place.field), old0);
+    QCOMPARE(win.stored(table, n1, place.field), old1);
+}
+
+void GridEditingTest::twoCellsOfOneRowAreBothStored_data()
+{
+    QTest::addColumn<GridPlace>("place");
+    QTest::newRow("offsets") << kOffsets;
+    QTest::newRow("senders") << kSenders;
+}
+
+// The cell to the left is typed into first, then the place's own cell.
+void GridEditingTest::twoCellsOfOneRowAreBothStored()
+{
+    QFETCH(GridPlace, place);
+    Window win;
+    QVERIFY(win.start());
+    store::ui::DbGrid *grid = win.showGrid(place);
+    GridPlace left = place;
+    --left.column;
+    left.field = grid->cursor()->schema().fields[grid->gridModel()->fieldOfColumn(left.column)].name;
+    const int n0 = keyOfRow(grid, 0), n1 = keyOfRow(grid, 1);
+    const QString table = grid->cursor()->name();
+    const QString old = win.stored(table, n0, place.field), oldLeft = win.stored(table, n0, left.field);
+
+    typeInto(grid, left, 1, "2");  // suits a number and a text field
+    typeInto(grid, place, grid->cursor()->recNo(), typedFor(place));
+    QTest::mouseClick(win.button(place.navigator, Nav::Post), Qt::LeftButton);
+    QCOMPARE(win.stored(table, n1, left.field), QStringLiteral("2"));
+    QCOMPARE(win.stored(table, n1, place.field), typedFor(place));
+    QCOMPARE(win.stored(table, n0, left.field), oldLeft);
+    QCOMPARE(win.stored(table, n0, place.field), old);
+}
+
+void GridEditingTest::declinedDeleteKeepsRowAndText_data()
+{
+    QTest::addColumn<GridPlace>("place");
+    for (const auto &[name, place] : kPlaces)
+        QTest::newRow(name) << place;
+}
+
+// The delete question is declined while a text is typed: the row stays, and
+// the save button still stores the text.
+void GridEditingTest::declinedDeleteKeepsRowAndText()
+{
+    QFETCH(GridPlace, place);
+    Window win;
+    QVERIFY(win.start());
+    store::ui::DbGrid *grid = win.showGrid(place);
+    const int n1 = keyOfRow(grid, 1);
+    const QString table = grid->cursor()->name();
+
+    typeInto(grid, place, 1, typedFor(place));
+    QString question, title;
+    answerDeleteWhenAsked(false, &question, &title);
+    QTest::mouseClick(win.button(place.navigator, Nav::Delete), Qt::LeftButton);
+    modal::stopPolls();
+    QCOMPARE(question, QStringLiteral("Удалить запись?"));
+    QCOMPARE(keyOfRow(grid, grid->cursor()->recNo()), n1);
+    QVERIFY(win.stored(table, n1, place.field) != QStringLiteral("<no row>"));
+    QTest::mouseClick(win.button(place.navigator, Nav::Post), Qt::LeftButton);
+    QCOMPARE(win.stored(table, n1, place.field), typedFor(place));
+}
+
 QTEST_MAIN(GridEditingTest)
 #include "tst_gridediting.moc"
